The elevation tests check the installation status record for just one machine: everything in place except the plug-in, seen by a non-elevated child. A record whose `is_admin` were stuck at false, or whose presence flags were stuck at true, would still satisfy that expectation. Please extend the status coverage so that this process, an elevated child and a non-elevated child must agree on the record in everything but `is_admin`. It should also cover a machine with nothing installed, the AEGP folder without templates, the folder with templates, and the folder removed again. A failure should say which machine state was being examined.

`NotElevatedChildGetsACompleteStatus` prepares a nearly full machine and compares the status text with a literal. In that literal, `aegp_folder`, `templates_installed` and `extension_installed` are all true, and the last key is `"is_admin":false`. This pins the key order and the formatting well, but it is a single point: one machine state seen through one token. The flag itself is checked through `is-admin`, where the filtered child answers "0", but that says nothing about the status record, which carries its own `is_admin` key.

Two faults show the gap. Suppose `is_admin` in the record were always false. The present literal ends in `"is_admin":false}`, so it would still match, although an elevated start would be described wrongly. Now suppose `aegp_folder` were always true. The present literal has `"aegp_folder":true`, so that would pass as well. With the new checks, the first fault fails on the elevated side, where the expected text has `"is_admin":true`. The second fails on the empty machine, where the expected text has `"aegp_folder":false`.

I want one helper that takes the expected machine and checks it from three places: this process through `check_status`, an elevated child, and a child with the filtered token. The expectation is an `engine::InstallStatus`, and the helper sets `is_admin` itself, true for the first two and false for the last. That states the rule directly: the record describes the machine, and the token may change that one field and no other. The helper is called for several states within one test, so it also takes a short label and puts it into `SCOPED_TRACE`. Otherwise a mismatch would point at a line inside the helper without saying which state caused it.

The alternative is to write more JSON literals in the style of the existing one. I decide against it because each state would need two long texts that differ in one word, and the formatting is already pinned by the literal that stays. Rendering the expected struct with `write_install_status` is enough for the added states. It does rest on the helper executable printing the result of the same function, which is probably so, given that the existing literal is compact JSON with the same keys. Comparing only the two children with each other would be weaker still, because they could agree on a wrong answer.

The new test walks one machine through four states. A default `InstallStatus` has every flag false and no versions, which is what an empty machine should give, since the fixture starts each test with the fixed paths absent. Creating `kAegp` alone should turn on `aegp_folder` and leave `templates_installed` false. Writing the same two template files that the complete case uses should then turn on `templates_installed`, while `extension_installed` stays false. Finally, removing the tree should bring back the default record. That last step matters because `check_status` is documented to look at the file system afresh, and in this process, unlike in a new child, a remembered answer would show.

For the complete machine I keep the literal as it is and call the helper after it, with the three presence flags true. The version list in that expectation comes from `detect_ae_versions()`, so the folder name and plug-in path are not spelled out a second time. On its own this would be circular for the in-process record, but the literal has already fixed the non-elevated text. The helper compares a non-elevated child with the same expectation, so a wrong list from `detect_ae_versions()` would contradict the literal.

The in-process comparison assumes that the test process is elevated. The comment above `FlagFollowsTheToken` says that this holds for every process under Wine, so I add no new requirement. Each call to the helper starts two children, which makes ten more child processes over the five calls. I accept that cost, because a real token is the only honest way to get the non-elevated view. The helper builds a `std::string`, so `<string>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +16,20 @@
 
 class Elevation : public MachinePaths {};
 
+// The record describes the machine, so this process, an elevated child and a
+// non-elevated one must agree on everything but is_admin, which is set here.
+// `machine` names the state in failure output.
+void expect_status(const char* machine, engine::InstallStatus expected) {
+    SCOPED_TRACE(machine);
+    expected.is_admin = true;
+    const std::string elevated = engine::write_install_status(expected);
+    EXPECT_EQ(engine::write_install_status(engine::check_status()), elevated);
+    EXPECT_EQ(run_child(helper_exe(), {"status"}).out, elevated);
+
+    expected.is_admin = false;
+    EXPECT_EQ(run_child(helper_exe(), {"status"}, true).out, engine::write_install_status(expected));
+}
+
 // Under Wine every process is elevated; the filtered token of this one
 // makes a real non-elevated child, as a standard start by an administrator
 // would on Windows.
@@ -22,6 +37,22 @@
     EXPECT_TRUE(engine::is_running_as_admin());
     EXPECT_EQ(run_child(helper_exe(), {"is-admin"}).out, "1");
     EXPECT_EQ(run_child(helper_exe(), {"is-admin"}, true).out, "0");
+}
+
+// One machine, changed step by step: each start sees it as it is at that
+// moment, whatever its token.
+TEST_F(Elevation, StatusFollowsTheMachineForBothTokens) {
+    expect_status("nothing installed", {});
+
+    fs::create_directories(kAegp);
+    expect_status("folder without templates", {.aegp_folder = true});
+
+    write_file(kAegp / L"dreb_batch_template.aepx", "t");
+    write_file(kAegp / L"nested_group_template.aepx", "t");
+    expect_status("folder with templates", {.aegp_folder = true, .templates_installed = true});
+
+    remove_tree(kAegp);
+    expect_status("folder removed again", {});
 }
 
 TEST_F(Elevation, NotElevatedChildGetsACompleteStatus) {
@@ -35,6 +66,12 @@
               R"({"name":"Adobe After Effects 2024","version":"2024","plugins_path":)"
               R"("C:\\Program Files\\Adobe\\Adobe After Effects 2024\\Support Files\\Plug-ins","plugin_installed":false}],)"
               R"("is_admin":false})");
+
+    // The text above pins the listing; the other starts must give the same.
+    expect_status("complete machine", {.aegp_folder = true,
+                                       .templates_installed = true,
+                                       .extension_installed = true,
+                                       .ae_versions = engine::detect_ae_versions()});
 }
 
 // The helper, copied into a folder with non-ASCII letters, calls
